The link tests that run against the fake Dremio and Databricks servers check too little of what the agent submits. The warehouse test looks only at the last statement, never counts the submissions, and treats a missing `min_id` as 0, so a call can be sent wrongly and still pass. The Dremio test only counts submissions, so a wrong text is never shown. Both should check each submission, in order, with its values, and confirm that the call without `min_id` reaches neither server. A fatal failure in the shared helper should not be followed by misleading extra failures.

Both tests answer calls from a script and then inspect what the fake server received. That second half is the reason to have a fake at all, since a real server only shows rows. In both tests it is weaker than the surrounding comments suggest, and the warehouse test can pass when a request is wrong.

The warehouse test takes `dbx.Submissions()`, asserts that the list isn't empty, and compares the `statement` of `subs.back()` with the text that uses `:p1` and `:p2`. The calls are q1, q2 and q3, so only the last submission is examined. A wrong statement for q1 or q2 goes unnoticed as long as the rows come out right, and they can, because the handler never looks at the statement at all.

The handler also hides missing parameters. It starts with an empty `city` and with `min_id` at 0, and overwrites them if `p1` and `p2` turn up. An absent `p2` is therefore the same as a request for every id from 0 upwards. Nothing in the test records that the parameter was absent.

Take q2, which sends `{"min_id": 1, "city": "Natal"}` and expects Bruno with id 2. If the agent sent `p1` and left out `p2`, the handler would compare 2 with 0 instead of 1, return the same row, and the test would pass. q1 would probably catch an agent that always loses `p2`, but a loss that depends on the call would slip through.

q3 is weaker still. It sends `{"min_id": 99}` and expects `[]`. If the default city were not sent, `city` would stay empty, no row would match, and the answer would again be `[]`. An empty answer can't distinguish a correct filter from a missing one, so the request itself has to be checked.

The third gap is the count. The helper ends with a call that lacks `min_id` and expects it to fail. The Dremio test asserts exactly two submissions for its two calls, which shows that the refused call never reached the server. The warehouse test has no such check, so a fourth submission would go unnoticed unless it came last with a different statement.

I want one way of reading a parameter, used by both the handler and the final check. `DbxParameter` takes the request and a parameter name and returns an optional string, so absence stays distinct from any value. The handler then returns a row only when both parameters are present. For the q2 example without `p2`, it now returns no rows and the comparison with Bruno fails.

I considered making the handler answer with a failed statement when a parameter is missing, which `DbxScript` allows through `end_state`. The drivers also send `SELECT 1` pings, and those probably pass through the same handler without parameters. Failing them could stop the agent from opening the data source at all. Returning the columns with no rows is what such a request gets today, so I keep that.

After the calls, the warehouse test goes through the submissions by index. The expected values are Recife with 2, Natal with 1 and Recife with 99. Each submission must carry the statement with the renamed parameters, the city in `p1` and the number in `p2`. The city in q1 and q3 is the default one, so this also pins down that the default is really sent. For q3 without a city, `DbxParameter` gives an empty optional, which isn't equal to `Recife`, and the test fails as it should.

I compare `p2` through `std::stod` and not as text. The handler already reads it that way, and whether the agent writes `2` or `2.0` is not something this test should settle. The city is compared as text, because there any difference matters. The request is put in the trace as JSON, so a failure shows what was sent without a second look.

The size check has to be an `ASSERT`, because the loop indexes the submissions and the expected values together. It takes over the role of the check for an empty list. I expect exactly three, because the refusal of a call without its required parameter probably happens before any driver is chosen, as the count in the Dremio test suggests. `Submissions()` leaves the pings out, so they don't disturb the number.

In the Dremio test the expected texts exist only as keys of the `answers` map, which is sorted and says nothing about order. I put the two texts in a list in call order, build the map from that list, and compare the list with `dremio.Submissions()`. Equality covers the count of two, so no check is lost. A text that differs by one space leaves the script without rows today, and the test reports only an unexpected answer. The list comparison then prints the text that was really submitted.

There is also the matter of what happens after the helper gives up. Its `ASSERT` macros return from the helper alone, so if the agent never connects, the Dremio test goes on to report zero submissions where it wants two, and the warehouse test reports an empty list. Those messages describe a consequence and bury the cause. Both tests now return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would also work, since the commas in the braced lists of calls sit inside the parentheses of the helper's call, but a check after the call leaves the call itself as it is. A mismatch in the rows is an `EXPECT` and not fatal, so the submissions are still compared in that case, which is exactly when they are useful.

The comment in the helper about a failed `ASSERT` has to state this rule, since a later test that adds checks after the call needs to follow it. The answers that the calls expect stay as they are, and the scripts return the same rows for correct requests. What changes is that a wrong or surplus submission now fails the test that caused it, and the failure shows the submission, or only the count when the warehouse test gets a surplus one.

@@ -77,7 +77,7 @@
   TempDir dir;
   AgentProcess agent(testing::ConfiguredAgentOptions(backend, dir, config, env));
   // Nothing can be sent before the agent has connected. A failed ASSERT returns from this helper
-  // only, so the calling test still runs whatever follows its call.
+  // only, so a test with checks of its own after the call asks HasFatalFailure() first.
   ASSERT_TRUE(backend.WaitForWsConnections(1)) << agent.Log();
   EXPECT_TRUE(agent.WaitForLog("✅ Query function carregada: customers_by_city (params: 2)")) << agent.Log();
 
@@ -218,16 +218,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueryOverLinkDremio, ConfiguredFunctionAnswersWithRows) {
-  // The server answers the texts the driver writes, values included.
+  // The texts the driver must write, values included, in the order of the calls below.
+  const std::vector<std::string> expected = {
+      "SELECT id, name, balance FROM link_customers WHERE city = 'Recife' AND id >= 2 ORDER BY id",
+      "SELECT id, name, balance FROM link_customers WHERE city = 'Natal' AND id >= 1 ORDER BY id"};
   const std::map<std::string, const char*> answers = {
-      {"SELECT id, name, balance FROM link_customers WHERE city = 'Recife' AND id >= 2 ORDER BY id",
-       R"([{"id":3,"name":"Carla","balance":1234.25}])"},
-      {"SELECT id, name, balance FROM link_customers WHERE city = 'Natal' AND id >= 1 ORDER BY id",
-       R"([{"id":2,"name":"Bruno","balance":0}])"},
+      {expected[0], R"([{"id":3,"name":"Carla","balance":1234.25}])"},
+      {expected[1], R"([{"id":2,"name":"Bruno","balance":0}])"},
   };
   // The handler holds answers by reference, so the map is declared before the server and outlives
   // it. The lookup needs the exact text: a difference of one space leaves the script without these
-  // rows and the call's comparison fails.
+  // rows and the call's comparison fails. The comparison of the submissions at the end then shows
+  // the text that was sent instead.
   testing::FakeDremioServer dremio([&](const std::string& sql) {
     testing::DremioScript s;
     s.polls_before_end = 1;
@@ -246,10 +248,23 @@
   ExpectAnswersOverLink(ds, kLinkQuery,
                         {{"q1", R"({"min_id": 2})", R"([{"balance":1234.25,"id":3,"name":"Carla"}])"},
                          {"q2", R"({"min_id": 1, "city": "Natal"})", R"([{"balance":0,"id":2,"name":"Bruno"}])"}});
-  auto subs = dremio.Submissions();
-  // Two calls give exactly two submissions, so the helper's extra call without min_id was turned
-  // down before any SQL reached the server.
-  ASSERT_EQ(subs.size(), 2u);
+  // When the helper gave up early, the submissions are incomplete and would only hide the cause.
+  if (HasFatalFailure()) return;
+  // The two calls give exactly these two submissions, so the helper's extra call without min_id
+  // was turned down before any SQL reached the server.
+  EXPECT_EQ(dremio.Submissions(), expected);
+}
+
+// The value of one named parameter of a request to the warehouse, or nothing when the request
+// doesn't carry it. Values arrive as strings whatever the parameter's type.
+std::optional<std::string> DbxParameter(const bj::object& req, const char* name) {
+  const auto* params = req.if_contains("parameters");
+  if (params == nullptr) return std::nullopt;
+  for (const auto& p : params->as_array()) {
+    const auto& o = p.as_object();
+    if (o.at("name") == bj::value(name)) return std::string(o.at("value").as_string());
+  }
+  return std::nullopt;
 }
 
 TEST(QueryOverLinkDatabricks, ConfiguredFunctionAnswersWithRows) {
@@ -264,22 +279,17 @@
   testing::FakeDatabricksServer dbx([&](const bj::object& req) {
     testing::DbxScript s;
     s.columns = {{"id", "INT"}, {"name", "STRING"}, {"balance", "DECIMAL"}};
-    std::string city;
-    double min_id = 0;
-    if (const auto* params = req.if_contains("parameters"))
-      for (const auto& p : params->as_array()) {
-        const auto& o = p.as_object();
-        // Parameters are numbered in the order they appear in the query, so p1 is the city and p2
-        // is min_id. Values arrive as strings, hence the std::stod. Without parameters the city
-        // stays empty and no row matches.
-        if (o.at("name") == bj::value("p1")) city = std::string(o.at("value").as_string());
-        if (o.at("name") == bj::value("p2")) min_id = std::stod(std::string(o.at("value").as_string()));
-      }
+    // Parameters are numbered in the order they appear in the query, so p1 is the city and p2 is
+    // min_id. A request that lacks either of them matches no row, so that a lost parameter isn't
+    // taken for a wider filter.
+    const auto city = DbxParameter(req, "p1");
+    const auto min_id = DbxParameter(req, "p2");
     // Every cell is sent as a string, and the agent must turn it into a number by its column's
     // type: "1234.25" is expected back as 1234.25 and "0.00" as the integer 0.
     bj::array rows;
     for (const auto& c : table)
-      if (city == c.city && c.id >= min_id) rows.push_back(bj::array{std::to_string(c.id), c.name, c.balance});
+      if (city && min_id && *city == c.city && c.id >= std::stod(*min_id))
+        rows.push_back(bj::array{std::to_string(c.id), c.name, c.balance});
     s.chunks = {rows};
     return s;
   });
@@ -303,13 +313,33 @@
                          {"q2", R"({"min_id": 1, "city": "Natal"})", R"([{"balance":0,"id":2,"name":"Bruno"}])"},
                          {"q3", R"({"min_id": 99})", R"([])"}},
                         {{"BREVANDOR_CA_BUNDLE", dir.File("ca.pem")}});
-  auto subs = dbx.Submissions();
-  // Calling back() on an empty list is undefined, so this check has to end the test first.
-  ASSERT_FALSE(subs.empty());
-  // The warehouse must receive the statement with :city and :min_id renamed to :p1 and :p2, and
-  // the values kept out of the text.
-  EXPECT_EQ(subs.back().at("statement"),
-            bj::value("SELECT id, name, balance FROM link_customers WHERE city = :p1 AND id >= :p2 ORDER BY id"));
+  // When the helper gave up early, the submissions are incomplete and would only hide the cause.
+  if (HasFatalFailure()) return;
+  // The values each call must have sent, in the order of the calls. The default city travels like
+  // a given one. The answer to q3 is empty with or without the right values, so only this shows
+  // that they were sent.
+  struct Sent {
+    std::string city;
+    double min_id;
+  };
+  const std::vector<Sent> sent = {{"Recife", 2}, {"Natal", 1}, {"Recife", 99}};
+  const auto subs = dbx.Submissions();
+  // One submission for each call, so the helper's extra call without min_id was turned down before
+  // it reached the warehouse. The loop reads both lists by one index, so this check has to end the
+  // test first.
+  ASSERT_EQ(subs.size(), sent.size());
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(bj::serialize(subs[i]));
+    // The warehouse must receive the statement with :city and :min_id renamed to :p1 and :p2, and
+    // the values kept out of the text.
+    EXPECT_EQ(subs[i].at("statement"),
+              bj::value("SELECT id, name, balance FROM link_customers WHERE city = :p1 AND id >= :p2 ORDER BY id"));
+    EXPECT_EQ(DbxParameter(subs[i], "p1"), sent[i].city);
+    const auto min_id = DbxParameter(subs[i], "p2");
+    ASSERT_TRUE(min_id.has_value());
+    // Compared as a number, since how the agent writes it doesn't matter here.
+    EXPECT_EQ(std::stod(*min_id), sent[i].min_id);
+  }
 }
 
 }  // namespace
